A verse order often uses shorthand that setVerseOrder does not follow. "Chorus (2x)" puts the chorus in the order once and drops the count without a word, while "Cx2", "2x C" and "V1-3" are reported as verses that are not there.

An entry with a count from 1 to 9, before or after the verse, should put the verse in the order that many times. A range such as "V1-3" or "V1-V3" should put in its verses one after another when all of them exist. Entries that match a verse's name or label must keep their present meaning.

setVerseOrder turns each entry into at most one name. The lambda nameOf returns a single QString, the hash known stores one QString per entry, and the loop appends that one name to song.verseOrder. An entry that stands for several verses in a row, or for one verse sung several times, therefore has no way to say so, whatever the parser makes of its text.

The parser knows about counts but throws them away. The rest group in verseName accepts a bracketed remark, "x2" and "2x", and the comment there says that the rest is ignored. That is right for a heading, because the heading "Chorus (2x)" names the same verse as "Chorus". In a verse order the count is part of the order itself, so ignoring it makes the song shorter than the source says, and unread does not mention it.

Some spellings do worse. In "Chorus 2x" the number group takes the 2 and the part group takes the x, so the name becomes "c2x", which a normal song does not have. "V1-3" fails because the rest group wants a blank after the dash. The message in unread then says that the entry is not there, although each verse it means is in the song. "V1 - 3", with blanks, does match, but everything after the dash counts as a remark, so only v1 is sung.

I don't want to change verseName for this. Its callers also use it to decide whether a line of text is a heading, and VerseName has no room for a count or a second number. Widening its pattern could turn lines of lyrics into headings. The shorthand has a meaning only in an order, so it belongs in setVerseOrder, with two small helpers beside the others in the anonymous namespace. The comment in verseName should then say where a count is read.

The first helper, countedEntry, separates an entry from its count. It works on the text that bareLabel gives, so "(C x2)" loses its outer brackets first. It accepts the count after the verse, as in "C x2", "Cx2", "C*2", "C 2x" and "C (2x)", and before it, as in "2x C". The multiplication sign works like the letter x. The forms without blanks matter in practice, because the song database reader splits its order at blanks, and only a compact "Cx2" arrives there as one entry.

There is one ambiguity I prefer not to guess at. "V12x" could mean verse 1 twice or verse 12, and "C2x" is just as unclear. So a count that stands before its x at the end of an entry needs a blank or an opening bracket in front of it. Where the x comes first there is no such doubt, and "V1x2" is verse 1 twice.

Counts are limited to one digit from 1 to 9. That covers how songs are sung, and it keeps a mistyped number from filling the order with dozens of names. For "C x12" the helper finds no count and hands the entry back as it came, so it goes to verseName just as it does today.

The second helper, rangeEntries, expands a range into ordinary entries: "V1-3" and "V1-V3" both become "V1", "V2" and "V3". It repeats the word in front of the number, including a blank after it, so "Verse 1-2" becomes "Verse 1" and "Verse 2", and these can still match labels. Each of them then goes through nameOf, which means that a range also benefits from the existing rule that "C1" finds a chorus named "c".

A range counts only if every verse in it is found. If "V1-5" meets a song with three verses, I could add the three that exist, but the order would then look complete when it is not. Reporting the entry in unread, as happens now, is more honest. For a form like "V1 - 5", which verseName accepts by itself, the result falls back to v1, as at present. A range that runs backwards expands to nothing and takes the same fallback.

Precedence is where existing songs could be harmed. A verse may itself carry the label "Chorus (2x)", and an order that repeats this label means that verse, once. So the whole entry has to be compared with names and labels before any shorthand is taken apart. Today these comparisons sit at the top of nameOf, in front of the verseName call. I split them off into heldName, so that the shorthand can be tried after heldName and the plain verseName reading of the entry remains the last resort.

That last resort is needed. In "Verse 1 (slow x2)" the count pattern leaves "Verse 1 (slow" as the verse, and this resolves to nothing because its bracket stays open. The code then tries the entry as a whole, and verseName treats the bracketed text as a remark and gives v1. An entry without a count or a range comes back from both helpers in its own spelling, not as bareLabel's cleaned version, so it is looked up exactly as before.

Take a song whose verses are named v1, v2, v3 and c, with the order "V1-3", "Cx2". Under the present lines neither entry resolves: verseOrder stays empty and unread gets two messages. With the new lines the first entry becomes the list v1, v2, v3 and the second becomes c, c, so verseOrder is v1, v2, v3, c, c and unread gets nothing. For the single entry "Chorus (2x)" the result goes from c to c, c, provided no verse has that label.

The two notations also combine. "V1-2 x2" first loses its count, then expands, and the whole list is repeated, which gives v1, v2, v1, v2. That is the natural reading of a count behind a range. The cache needs only another value type: known holds a QStringList per entry, an empty list means missing, and the set missing still limits the message to one per distinct entry. The wording of the message and its cut at 40 characters stay as they are.

A test should pin down each spelling of a count, a range with and without the repeated letter, and the two combined. It should also cover the cases that must not move: an entry equal to a label with a count in it gives one name, "C2x" is still reported where no verse has that name, and "V1-5" with three verses adds nothing and is reported once even if it occurs twice. An existing check that expects "C (2x)" in an order to give a single chorus would contradict the request, so it is worth looking for one.

@@ -97,6 +97,52 @@
     return letter + QString::number(number);
 }
 
+// An entry of a verse order without its count, and how many times it is sung.
+struct CountedEntry {
+    QString entry;
+    int times = 1;
+};
+
+// Takes the count off an entry: "C x2", "Cx2", "C*2", "C 2x", "C (2x)" and "2x C" all give "C" and
+// 2. "C2x" is left alone, because the 2 may as well be the number of the verse. An entry without a
+// count from 1 to 9 comes back as it stands.
+CountedEntry countedEntry(const QString& entry) {
+    static const QRegularExpression after(
+        QRegularExpression::anchoredPattern(
+            u"(?<entry>.+?)(?: ?[(\\[]?[x*\u00d7] ?(?<last>[1-9])"
+            "|(?: | ?[(\\[])(?<first>[1-9]) ?[x\u00d7])[)\\]]?"_s),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression before(
+        QRegularExpression::anchoredPattern(
+            u"[(\\[]?(?<times>[1-9]) ?[x*\u00d7][)\\]]? ?(?<entry>\\p{L}.*)"_s),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString bare = bareLabel(entry);
+    if (const auto match = after.match(bare); match.hasMatch()) {
+        const QString last = match.captured(u"last"_s);
+        const QString times = last.isEmpty() ? match.captured(u"first"_s) : last;
+        return {match.captured(u"entry"_s), times.toInt()};
+    }
+    if (const auto match = before.match(bare); match.hasMatch())
+        return {match.captured(u"entry"_s), match.captured(u"times"_s).toInt()};
+    return {entry, 1};
+}
+
+// The entries a range stands for: "V1-3" and "V1-V3" give "V1", "V2" and "V3". An entry that is no
+// range comes back alone, and a range that runs backwards gives nothing.
+QStringList rangeEntries(const QString& entry) {
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(
+            u"((?:\\p{L}[\\p{L}\\p{M}-]*)? ?)([1-9]\\d?) ?[-\u2013] ?\\1?([1-9]\\d?)"_s),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto match = form.match(bareLabel(entry));
+    if (!match.hasMatch()) return {entry};
+    const int last = match.captured(3).toInt();
+    QStringList entries;
+    for (int number = match.captured(2).toInt(); number <= last; ++number)
+        entries += match.captured(1) + QString::number(number);
+    return entries;
+}
+
 }  // namespace
 
 // Trailing ":", "-" and "." go first, so "[Chorus]:" still loses its brackets. Each kind of
@@ -129,8 +175,9 @@
             "(?<rest>\\s*[:.]?\\s*(?:\\(.*\\)|\\[.*\\]|[xX]\\s?\\d+|\\d+\\s?[xX]|[-\u2013]\\s.*)?)"_s),
         QRegularExpression::CaseInsensitiveOption);
     // For example, "Verse 2b (2x)" gives the word "Verse", the number "2", the part "b" and the
-    // rest " (2x)", and the rest is ignored. The word may be empty. A second word is allowed only
-    // from a short list, as in "Middle Eight". Roman numerals must not run into a letter.
+    // rest " (2x)". The rest is ignored here; setVerseOrder reads a count on its own. The word may
+    // be empty. A second word is allowed only from a short list, as in "Middle Eight". Roman
+    // numerals must not run into a letter.
     const auto match = form.match(bare);
     if (!match.hasMatch()) return {};
     const QString word = foldedWord(match.captured(u"word"_s));
@@ -195,12 +242,18 @@
     QSet<QString> names;
     for (const SongVerse& verse : song.verses) names += verse.name;
     // An entry is tried as an exact name, then as a name in lower case, then as a verse's label
-    // without case, and last as a label or short form parsed by verseName.
-    const auto nameOf = [&](const QString& entry) -> QString {
+    // without case.
+    const auto heldName = [&](const QString& entry) -> QString {
         if (names.contains(entry)) return entry;
         if (names.contains(entry.toLower())) return entry.toLower();
         for (const SongVerse& verse : song.verses)
             if (verse.label.compare(entry, Qt::CaseInsensitive) == 0) return verse.name;
+        return {};
+    };
+    // Any other entry is parsed by verseName as a label or short form.
+    const auto nameOf = [&](const QString& entry) -> QString {
+        const QString held = heldName(entry);
+        if (!held.isEmpty()) return held;
         const auto called = verseName(entry, true);
         if (!called) return {};
         if (names.contains(called->name)) return called->name;
@@ -211,15 +264,39 @@
         if (called->name == first && names.contains(first + u'1')) return first + u'1';
         return {};
     };
+    // The names of all the parts, or nothing where one of them is not there.
+    const auto allNames = [&](const QStringList& parts) -> QStringList {
+        QStringList found;
+        for (const QString& part : parts) {
+            const QString name = nameOf(part);
+            if (name.isEmpty()) return {};
+            found += name;
+        }
+        return found;
+    };
+    // The names an entry stands for, in the order of singing. The whole entry is compared first, so
+    // a verse with the label "Chorus (2x)" is sung once where the order has that label. Where the
+    // count or range leads to no verse, as in "Verse 1 (slow x2)", the entry is parsed as a whole.
+    const auto namesOf = [&](const QString& entry) -> QStringList {
+        const QString held = heldName(entry);
+        if (!held.isEmpty()) return {held};
+        const CountedEntry counted = countedEntry(entry);
+        QStringList found = allNames(rangeEntries(counted.entry));
+        if (found.isEmpty()) found = allNames({counted.entry});
+        if (found.isEmpty()) return allNames({entry});
+        QStringList sung;
+        for (int i = 0; i < counted.times; ++i) sung += found;
+        return sung;
+    };
     QSet<QString> missing;
     // Each distinct entry is resolved once. Repeats stay in the order, while an entry that no
     // verse has is left out and reported only once, cut to 40 characters.
-    QHash<QString, QString> known;
+    QHash<QString, QStringList> known;
     for (const QString& entry : entries) {
-        if (!known.contains(entry)) known.insert(entry, nameOf(entry));
-        const QString name = known.value(entry);
-        if (!name.isEmpty()) song.verseOrder += name;
-        if (!name.isEmpty() || missing.contains(entry)) continue;
+        if (!known.contains(entry)) known.insert(entry, namesOf(entry));
+        const QStringList sung = known.value(entry);
+        song.verseOrder += sung;
+        if (!sung.isEmpty() || missing.contains(entry)) continue;
         missing += entry;
         song.unread += u"The verse order names \"%1\", which is not there."_s.arg(entry.left(40));
     }
